The ownership tests that run against a scripted pkexec each write, close and mark that script executable by hand, in three slightly different ways. Three tests also save PATH and put it back by hand. In the test that goes through the possible endings of pkexec, a failed assertion inside the loop returns before PATH is put back, so later tests in the same process run with a changed PATH. Please have the script setup in one place, and have PATH restored however a test ends. The scripts' contents and all current checks should stay.

Three tests need a program called pkexec whose behaviour they control, and each builds it from scratch. Each one opens a QFile named pkexec in a temporary folder, writes a shell script that begins with the same "#!/bin/sh" line, closes the file and makes it executable. Only the commands after that first line matter to the individual test. The surrounding steps are noise that a reader has to compare before concluding that they mean the same thing.

The copies have also drifted apart. Two of them call chmod with 0755, while the one in the loop over endings adds ExeOwner and ExeUser to the current permissions. That same copy asks for QIODevice::Truncate explicitly, and the other two open with WriteOnly alone. None of these differences is something a test relies on, but a reader cannot know that without working it out.

PATH is the second repeated pattern. Three tests read it into a local called path, set it to something else with qputenv, and call qputenv again once their work is done. That last call is an ordinary statement, so it runs only when control reaches it. In the loop over endings there are two ASSERT_TRUE checks between changing PATH and restoring it, one on opening the script and one on setting its permissions. A failed ASSERT returns from the test function at once.

Take a PATH of "/usr/bin" and a temporary folder "/tmp/b". The loop test sets PATH to "/tmp/b:/usr/bin". If the script cannot be opened for the "exit 126" case, the present code returns with PATH still reading "/tmp/b:/usr/bin", although the QTemporaryDir object removes its folder on the way out. Whatever runs next in that process inherits this value. With restoration tied to scope, the same failure leaves PATH at "/usr/bin" again.

The other two tests that change PATH have only EXPECT checks between the change and the restoration, so they do not leak it through an assertion today. They depend on nobody adding an ASSERT in that stretch, though, which is an easy mistake to make. The problem is therefore the pattern itself, and I want all three to use the same safe form instead of repairing only the loop.

For PATH I use a small class, ScopedPath, which remembers the current value in its constructor, sets the given one, and puts the old one back in its destructor. I considered saving PATH in SetUp and restoring it in TearDown of OwnershipTest. That would also survive an early return, but it would rewrite PATH around every test of the fixture, including those that have no interest in it. A local object shows in the test body that PATH is changed, and its copy operations are deleted so that the value is restored exactly once.

The order of construction needs some care. The two tests that put their folder in front compute the folder, a colon and qgetenv("PATH") as the constructor argument, and that argument is evaluated before the constructor runs, so it still contains the original PATH. Each ScopedPath is declared after its temporary folder and is therefore destroyed first, which means PATH stops naming the folder before the folder disappears. If PATH were unset at the start, it would come back as an empty value, exactly as the present qputenv calls leave it.

For the script I add a static helper to the fixture, WritePkexec, which takes the temporary folder and the commands. It supplies the first line and the final newline, truncates any earlier script, and sets mode 0755. I choose that mode because one of the tests has a child that runs as the user nobody, so an execute bit for the owner alone would not be enough for it. For the loop test, the wider mode changes nothing that it checks.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Without further care, a test would carry on with a missing or non-executable pkexec and then report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where its own ASSERT stops it now. In the loop test that early stop is now harmless for PATH.

The scripts themselves must not change, because the tests depend on their exact behaviour. For the case "exit 126", the present code writes "#!/bin/sh", a newline, "exit 126" and a newline, and the helper writes the same bytes, with -1 still the expected result. For the script that polls for the go file, the caller's text ends in "exit 1" and the helper adds the newline that used to stand in the literal. The argument-noting script likewise drops its own first line and trailing newline and gets both back.

One ordering does change. In the test without any pkexec, PATH is currently restored just before the owner of the file is compared, whereas it will now be restored when the test returns. The comparison uses Stat, which calls lstat on an absolute path and never consults PATH, so the outcome is the same. The comment that explains the early restoration would become false, so it goes together with the call. The comment above the fixture, which says that it adds nothing else, has to be corrected as well.

I see no need for a new test case, since the existing expectations already pin down what matters. The five endings still have to give 0 for "exit 0" and -1 for the rest, the event loop still has to create the go file while pkexec waits, and the kept file still has to keep its owner. A test of ScopedPath itself would only check its two qputenv calls. The gain here is that a future pkexec test needs one line for its script and one for PATH, and neither can be half undone.

@@ -20,8 +20,34 @@
 namespace {
 
 // The tests build and inspect items through LocalTree's File, Dir, Link, P and Stat helpers,
-// naming items by relative path; the fixture adds nothing else.
-class OwnershipTest : public LocalTree {};
+// naming items by relative path; the fixture adds only the script that plays pkexec.
+class OwnershipTest : public LocalTree {
+protected:
+    // Writes a shell script of these commands, named pkexec, into the folder, in place of one written
+    // there before. Everyone may run it, so a child that has become another user can too. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    static void WritePkexec(const QTemporaryDir& bin, const QByteArray& commands) {
+        QFile stub(bin.filePath("pkexec"));
+        ASSERT_TRUE(stub.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stub.write("#!/bin/sh\n" + commands + "\n");
+        stub.close();
+        ASSERT_EQ(chmod(QFile::encodeName(stub.fileName()).constData(), 0755), 0);
+    }
+};
+
+// PATH for the rest of a scope: the given value from here on, and the value from before again once the
+// scope is left, also when a failed ASSERT ends the test early. Declared after the folder it names, it
+// is undone before that folder is removed.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) : before(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", before); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray before;
+};
 
 TEST_F(OwnershipTest, NamesAndIdsFromTheDatabasesRefusingUnknownNames) {
     const QStringList users = GetAllUserNames();
@@ -210,12 +236,8 @@
     // script there.
     ASSERT_EQ(chmod(QFile::encodeName(bin.path()).constData(), 0755), 0);
     const QString noted = bin.filePath("arguments");
-    QFile stub(bin.filePath("pkexec"));
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     // The script writes each argument it receives on its own line into the file named by noted.
-    stub.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(noted) + "'\n");
-    stub.close();
-    ASSERT_EQ(chmod(QFile::encodeName(stub.fileName()).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePkexec(bin, "printf '%s\\n' \"$@\" > '" + QFile::encodeName(noted) + "'"));
     // The file is made by root and left writable for everyone, since the child as nobody could not
     // create a file in a folder only root may write.
     QFile(noted).open(QIODevice::WriteOnly);
@@ -261,15 +283,11 @@
 TEST_F(OwnershipTest, WithoutPkexecNothingIsChanged) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QByteArray path = qgetenv("PATH");
     // PATH names only an empty folder, so no pkexec can be found, even when the test runs as root.
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const ScopedPath path(QFile::encodeName(empty.path()));
     File("kept", 1);
     const uid_t before = Stat("kept").st_uid;
     EXPECT_EQ(PerformSuperCommand({kSuperChangeOwner, QByteArray::fromStdString(P("kept")), "65534"}), -1);
-    // PATH is restored before the check so a failed expectation leaves the process environment as
-    // it was.
-    qputenv("PATH", path);
     EXPECT_EQ(Stat("kept").st_uid, before);
 }
 
@@ -278,24 +296,18 @@
 TEST_F(OwnershipTest, EveryEndButTheToolsSuccessIsAFailure) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray path = qgetenv("PATH");
     // The folder goes first in PATH, so its script is the pkexec found ahead of any installed one.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+    const ScopedPath path(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     const struct {
         const char* end;
         int result;
     } cases[] = {{"exit 0", 0}, {"exit 126", -1}, {"exit 127", -1}, {"exit 1", -1}, {"kill -KILL $$", -1}};
     for (const auto& c : cases) {
-        QFile stub(bin.filePath("pkexec"));
-        // Truncate rewrites the script for each case; the arguments are ignored by every script,
-        // so "/nowhere" is never touched.
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stub.write(QByteArray("#!/bin/sh\n") + c.end + "\n");
-        stub.close();
-        ASSERT_TRUE(stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+        // Each case replaces the script of the case before; the arguments are ignored by every
+        // script, so "/nowhere" is never touched.
+        ASSERT_NO_FATAL_FAILURE(WritePkexec(bin, c.end));
         EXPECT_EQ(PerformSuperCommand({kSuperChangeOwner, "/nowhere", "0"}), c.result) << c.end;
     }
-    qputenv("PATH", path);
 }
 
 // While pkexec waits for the user, the program's event loop runs: here the stand-in pkexec ends only once a
@@ -304,21 +316,15 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString go = bin.filePath("go");
-    QFile stub(bin.filePath("pkexec"));
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     // The script checks for the go file every 0.05 s up to 200 times, giving up with 1 after about
     // 10 s.
-    stub.write("#!/bin/sh\nfor i in $(seq 200); do [ -e '" + QFile::encodeName(go) +
-               "' ] && exit 0; sleep 0.05; done\nexit 1\n");
-    stub.close();
-    ASSERT_EQ(chmod(QFile::encodeName(stub.fileName()).constData(), 0755), 0);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+    ASSERT_NO_FATAL_FAILURE(WritePkexec(bin, "for i in $(seq 200); do [ -e '" + QFile::encodeName(go) +
+                                                 "' ] && exit 0; sleep 0.05; done\nexit 1"));
+    const ScopedPath path(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     // A zero-delay single shot runs only when the event loop handles its events, so a result of 0
     // proves PerformSuperCommand keeps the loop running while it waits.
     QTimer::singleShot(0, [go] { QFile(go).open(QIODevice::WriteOnly); });
     EXPECT_EQ(PerformSuperCommand({kSuperChangeOwner, "/nowhere", "0"}), 0);
-    qputenv("PATH", path);
 }
 
 } // namespace
